When the PC side takes a Fosc report or either half of a batch sample, it trusts one status read made right after the acknowledging bits appear. If other lines of that byte are still changing, a wrong value is recorded without any failure. These values should count only once the status byte has held still across two consecutive reads, within the existing read limit.

`waitFor` polls the status register until a test passes and returns only a bool. Where the byte itself matters, the code then calls `Inp32` again and uses whatever that single read gives. This happens for `report` in the Fosc loop and for `low` and `high` in the batch loop. The second read is neither tested nor compared with anything. The acknowledging bits share the byte with the payload, so a port whose lines do not all switch together can pass the test while other bits are still moving. The simulated unit answers at once and hides this, but `PortIO` is also the interface of a real port.

Take the high half of a sample whose status reads are 0x80, 0x90, 0xD0, 0xD0. Today the wait ends at 0x80 because bit 7 is set, the separate read gives 0x90, and doubling and masking yields 0x20. With a low half of 5, the sample becomes 0x25 and nothing signals an error. If the wait requires a repeated byte, it continues to the second 0xD0, the high half is 0xA0, and the sample is 0xA5. The Fosc report has the same weakness. Reads of 0xF8, 0xF0, 0xF8, 0xF8 record 0xF0 today, which `foscRead` takes as state 1, whereas the settled 0xF8 means state 0.

I want this as an optional last parameter of `waitFor`, a pointer that receives the byte. When it is given, the wait ends only if the current byte passes the test and equals the previous read. When it is left out, the first passing byte ends the wait as before, so waits that only check an acknowledge need no change. Returning the first passing byte would save a read, but in the example it would hand back 0x80, which is even earlier in the transition. Adding `settle` before the separate read would be a guess at a duration, and the byte would still go unchecked. A second polling function would duplicate the loop and its limit.

The previous value starts at -1, which no masked byte can equal, so a first read cannot count as a repeat. For a unit that answers at once, the wait takes two reads, the same number as the present test read plus separate read, so its results should stay the same. The limit remains `kPollLimit`, 1000 reads. A byte that first passes on the last of those reads no longer succeeds in these three waits, because no read is left to confirm it. A status that never repeats a passing byte ends the call through the existing failure paths: step 6 in the reset, or an incomplete batch that keeps its earlier samples. Two equal reads are evidence of a settled byte, not proof, since a slow line could hold a wrong value that long.

A test should use a scripted `PortIO` that returns the changing sequences above and check for the 0xA5 sample and the 0xF8 report. Another should alternate two passing bytes forever and expect `failedStep` 6. The comment on `waitFor` has to change too, since callers that need the value no longer read the status again.

@@ -16,13 +16,21 @@
 constexpr int kPollLimit = 1000; // the simulated unit answers at once
 constexpr int kIdle = 0xF8;
 
-// Hands back only whether the test passed, not the byte that passed it, so callers that need the
-// value read the status again.
-bool waitFor(toolkit::PortIO& port, std::int16_t status, const std::function<bool(int)>& test) {
+// Hands back whether the test passed. A caller that needs the byte itself passes steady: the wait
+// then ends only when two reads in a row give the same passing byte, so lines still changing
+// behind the acknowledge are not taken for data. When the wait runs out, steady is left alone.
+bool waitFor(toolkit::PortIO& port, std::int16_t status, const std::function<bool(int)>& test,
+             int* steady = nullptr) {
+    int previous = -1; // no status byte, so the first read never counts as a repeat
     for (int reads = 0; reads < kPollLimit; ++reads) {
-        if (test(port.Inp32(status) & 0xFF)) {
+        const int current = port.Inp32(status) & 0xFF;
+        if (test(current) && (steady == nullptr || current == previous)) {
+            if (steady != nullptr) {
+                *steady = current;
+            }
             return true;
         }
+        previous = current;
     }
     return false;
 }
@@ -82,11 +90,11 @@
     while (outcome.foscSteps < request.foscStepLimit) {
         ++outcome.foscSteps;
         port.Out32(data, 9);
-        if (!waitFor(port, status, [](int s) { return (s & 0xF0) == 0xF0; })) {
+        int report = 0;
+        if (!waitFor(port, status, [](int s) { return (s & 0xF0) == 0xF0; }, &report)) {
             outcome.failedStep = 6;
             return outcome;
         }
-        const int report = port.Inp32(status) & 0xFF;
         outcome.foscReports.push_back(report);
         port.Out32(data, 0);
         if (!waitFor(port, status, [](int s) { return (s & 0xF0) != 0xF0; })) {
@@ -111,17 +119,19 @@
     port.Out32(base, 0);
     for (int i = 0; i < count; ++i) {
         port.Out32(base, 0);
-        if (!waitFor(port, status, [](int s) { return (s & 0x80) == 0; })) {
+        int lowStatus = 0;
+        if (!waitFor(port, status, [](int s) { return (s & 0x80) == 0; }, &lowStatus)) {
             return outcome;
         }
-        const int low = ((port.Inp32(status) & 0xFF) / 8) & 15;
+        const int low = (lowStatus / 8) & 15;
         port.Out32(base, 1);
-        if (!waitFor(port, status, [](int s) { return (s & 0x80) != 0; })) {
+        int highStatus = 0;
+        if (!waitFor(port, status, [](int s) { return (s & 0x80) != 0; }, &highStatus)) {
             return outcome;
         }
         // Status bits 3 to 6 carry each half: 0x28 gives a low half of 5, and 0xD0 doubled is
         // 0x1A0, masked to 0xA0, so the sample is 0xA5.
-        const int high = ((port.Inp32(status) & 0xFF) * 2) & 0xF0;
+        const int high = (highStatus * 2) & 0xF0;
         outcome.samples.push_back(low | high);
         port.Out32(base, 4);
         port.settle(1000);
